The tests that the format dialog gives the settings back unchanged after an untouched OK, and leaves them alone after Cancel or Escape, compare only part of the format. After OK, the negative plunge rule, plot kind, comment marks, pairs in cells and place columns go unchecked. After cancelling, the line separator and both appended names go unchecked as well.

Both tests should compare the whole format, and the OK test should start from a negative plunge rule that is not the default. The cancel test should also change these settings, except the plot kind, and cover closing the window.

The dialog is the place where a user changes how data files are read, so two promises matter most. Pressing OK without touching anything must keep the format, and leaving without OK must keep it too. Both tests take a copy of `gSettings.format` before the dialog opens and compare it with the settings afterwards. The weakness is in the comparison, because each test writes out its own list of fields.

`FormatSettings` has 19 fields. The list after the untouched OK compares 14 of them and leaves out `plotKind`, `negativePlunge`, `comments`, `pairsInCells` and `placeColumns`. The list in the cancel test compares 11. It leaves out the same five fields and also `lineSeparator`, `numericName` and `nonNumericName`. The two lists have drifted apart, and neither shows a reader that something is absent.

An example makes the gap concrete. Suppose the settings hold `NegativePlunge::Vector` and an untouched OK wrote back `NegativePlunge::LowerEnd`. The present lines never set `Vector` and never compare the field, so the test passes. With the new lines the field is `Vector` before the dialog opens, and the comparison fails on `negativePlunge`. That mistake would matter to a user, because the trend of an upward line would then be taken for the other end.

The second example concerns cancelling. Suppose the dialog wrote the appended numeric name to the settings as soon as the box changed. The present test does not edit that box at this point and does not compare `numericName`, so nothing fails. Under the new lines `cboAppName_0` gets "ore grade" before the dialog is left, and a leak of that text shows up as a difference from the copy taken at the start.

I want a single comparison that both tests call, so I add `ExpectSameFormat`, which has one `EXPECT_EQ` for each of the 19 fields. Adding the missing fields to each list would also close today's gap. However, it would leave two long lists that have to be kept equal by hand, which is how they came to differ. With one function, a field that joins the struct later needs one more line in one place.

Comparing the two structs with a single `EXPECT_EQ` would be shorter still, but `FormatSettings` has no `operator==`, and giving it one is a matter for its header, not for this test. A single comparison would also report the whole struct as unequal without saying which field differs. Separate expectations name the field in the failure. `CommentMarks` and `PlaceColumns` have their own `operator==`, so those two can be compared directly.

For the OK test, only the negative plunge needs a new starting value. `LowerEnd` is the default, so comparing it alone would not notice a dialog that ignores the stored value and writes the default. `Vector` does notice. It sits beside the other unusual values that the test assigns, such as the delimiter "|", and before the copy is taken, so the copy includes it.

I leave `comments`, `pairsInCells` and `placeColumns` at their defaults in that test. Comparing them still has a use, because it shows that OK does not switch on a comment mark, a pair of values in a cell or a place column that nobody asked for. Non-default values there could influence how the preview lines are split or which checks run on OK. I would have to confirm that behaviour first, so I do not build an expectation on it. A comment in the test says what this part of the comparison proves.

In the cancel test, comparing more fields is only half of the work. A field that no edit touches would match even if cancelling leaked everything. So the test also changes the line separator, both appended names, the negative plunge, one comment mark, the pairs box and both place columns. `plotKind` has no matching control among the dialog's public members, so it is compared but not edited. These edits come after the existing ones, which include the Defaults button, so that Defaults cannot reset them before the dialog closes.

The comment marks, the pairs box and the place lists are reached through the dialog's public members rather than by object name. I know the members `chkComments`, `chkPairs` and `cboPlace` from the dialog's header, but their object names would be a guess. The first entry of a place list means no column, so indexes 3 and 4 select the third and fourth columns. The fixture's file has four columns, so both entries should exist.

The test also ticks the save box for conventions and expects `Saved("NegativePlunge")` to stay "nothing". The fixture returns that text for a key that was never written. Without this check, a dialog that wrote to the store on cancelling but left the settings in memory alone would pass for the conventions. The existing check of `ColumnKey(0)` answers the same question for the columns, and it stays.

The loop today runs over a `bool` that selects the Cancel button or the Escape key. A user can also close the window by its title bar, which is a third way to leave without OK. `QDialog` turns a close event on a visible dialog into a rejection, and the dialog class overrides `accept` but not `reject`. So `dialog_->close()` should hide the dialog and leave its result as not accepted, and the existing checks of `Stays()` and `IsAccepted()` apply to it unchanged.

A `bool` cannot hold three cases, so I use a map from a description to a `std::function<void()>`, which needs the `<functional>` header. The description goes into `SCOPED_TRACE`. That matters more now than before, because a failure inside `ExpectSameFormat` reports a line of that function, and the trace says which way of closing led to it. The order in which the map runs its entries does not matter, since each round opens a new dialog and must leave the settings as they were.

No check is lost by this. Every field that either list compares today is among the 19, and the checks of the symbol rows and of the saved column setting stay as they are. The comment above the cancel test speaks of two runs and of neither way of closing, so it has to be reworded for three. The dialog itself does not change. The tests only become stricter about what it already promises, namely that the format globals change on OK only.

@@ -16,11 +16,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <set>
 
 namespace quandrel {
 namespace {
+
+/// Compares every field of two formats. Each has its own check, so a failure names the field.
+void ExpectSameFormat(const FormatSettings& after, const FormatSettings& before) {
+    EXPECT_EQ(after.conventions, before.conventions);
+    EXPECT_EQ(after.delimiter, before.delimiter);
+    EXPECT_EQ(after.planeSeparator, before.planeSeparator);
+    EXPECT_EQ(after.lineSeparator, before.lineSeparator);
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_EQ(after.secondary, before.secondary);
+    EXPECT_EQ(after.lineAppended, before.lineAppended);
+    EXPECT_EQ(after.numericAppended, before.numericAppended);
+    EXPECT_EQ(after.nonNumericAppended, before.nonNumericAppended);
+    EXPECT_EQ(after.numericName, before.numericName);
+    EXPECT_EQ(after.nonNumericName, before.nonNumericName);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.plotDataKind, before.plotDataKind);
+    EXPECT_EQ(after.plotKind, before.plotKind);
+    EXPECT_EQ(after.hasHeadings, before.hasHeadings);
+    EXPECT_EQ(after.negativePlunge, before.negativePlunge);
+    EXPECT_EQ(after.comments, before.comments);
+    EXPECT_EQ(after.pairsInCells, before.pairsInCells);
+    EXPECT_EQ(after.placeColumns, before.placeColumns);
+}
 
 // Checks that the dialog builds each control under a fixed object name, because every other test
 // here finds widgets only through Of and those names. Captions are compared with '&' removed, so a
@@ -139,6 +163,8 @@
     gLineSeparator = "+";
     gFileDelimiter = "|";
     gSettings.format.hasHeadings = true;
+    // LowerEnd is the default, so only Vector shows that the dialog keeps the stored value.
+    gSettings.format.negativePlunge = NegativePlunge::Vector;
     gPlotDataKind = kLines;
     // The snapshot is taken after all the assignments above. Pressing OK without touching anything
     // must leave every compared field equal to it.
@@ -147,35 +173,29 @@
     Open();
     PressOk();
     EXPECT_TRUE(IsAccepted());
-    const FormatSettings after = gSettings.format;
-    EXPECT_EQ(after.conventions, before.conventions);
-    EXPECT_EQ(after.primary, before.primary);
-    EXPECT_EQ(after.secondary, before.secondary);
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.numericName, before.numericName);
-    EXPECT_EQ(after.nonNumericName, before.nonNumericName);
-    EXPECT_EQ(after.planeSeparator, before.planeSeparator);
-    EXPECT_EQ(after.lineSeparator, before.lineSeparator);
-    EXPECT_EQ(after.delimiter, before.delimiter);
-    EXPECT_EQ(after.lineAppended, before.lineAppended);
-    EXPECT_EQ(after.numericAppended, before.numericAppended);
-    EXPECT_EQ(after.nonNumericAppended, before.nonNumericAppended);
-    EXPECT_EQ(after.plotDataKind, before.plotDataKind);
-    EXPECT_EQ(after.hasHeadings, before.hasHeadings);
+    // Comment marks, pairs in cells and place columns have their defaults here. Comparing them
+    // shows that OK does not switch any of them on.
+    ExpectSameFormat(gSettings.format, before);
     // The symbol table must also survive an untouched OK.
     EXPECT_EQ(gSymbolTable, symbols);
 }
 
-// Runs the same edits twice, closing once by the Cancel button and once by Escape. The edits touch
-// nearly every control, including Defaults and a column choice. Neither way of closing may let any
-// of them reach the settings.
+// Runs the same edits three times, closing by the Cancel button, by Escape and by closing the
+// window. The edits touch nearly every control, including Defaults and a column choice. No way of
+// closing may let any of them reach the settings.
 TEST_F(FileFormatTest, LeavesEveryGlobalOnCancel) {
     const FormatSettings before = gSettings.format;
     const auto symbols = gSymbolTable;
     // A marker row is put in before opening. Pressing Defaults inside the dialog must not
     // overwrite it once the dialog is cancelled.
     gSymbolTable[kRowSymbol] = {9, 9, 9};
-    for (const bool byEsc : {false, true}) {
+    const std::map<std::string, std::function<void()>> ways = {
+        {"Cancel button", [this] { Press("cmdButtons_1"); }},
+        {"Escape key", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"closed window", [this] { dialog_->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
         Open();
         Press("optPrimary_3");
         Press("optSecondary_1");
@@ -194,25 +214,23 @@
         Of<QComboBox>("cboDelim").setCurrentText("any");
         Of<QComboBox>("cboSeparator_0").setCurrentText(",");
         Choose(0, 7);
-        if (byEsc) {
-            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-        } else {
-            Press("cmdButtons_1");
-        }
+        // These edits follow Defaults too, so that it cannot reset them before the dialog closes.
+        Of<QComboBox>("cboSeparator_1").setCurrentText(",");
+        Of<QComboBox>("cboAppName_0").setCurrentText("ore grade");
+        Of<QComboBox>("cboAppName_1").setCurrentText("season");
+        Press("optNegativePlunge_1");
+        Press("chkSaveSettings_1");
+        dialog_->chkComments[0]->click();
+        dialog_->chkPairs->click();
+        // The first entry of a place list is none, so these are the third and fourth columns.
+        dialog_->cboPlace[0]->setCurrentIndex(3);
+        dialog_->cboPlace[1]->setCurrentIndex(4);
+        leave();
         EXPECT_FALSE(Stays());
         EXPECT_FALSE(IsAccepted());
-        const FormatSettings after = gSettings.format;
-        EXPECT_EQ(after.conventions, before.conventions);
-        EXPECT_EQ(after.delimiter, before.delimiter);
-        EXPECT_EQ(after.planeSeparator, before.planeSeparator);
-        EXPECT_EQ(after.primary, before.primary);
-        EXPECT_EQ(after.secondary, before.secondary);
-        EXPECT_EQ(after.lineAppended, before.lineAppended);
-        EXPECT_EQ(after.numericAppended, before.numericAppended);
-        EXPECT_EQ(after.nonNumericAppended, before.nonNumericAppended);
-        EXPECT_EQ(after.columns, before.columns);
-        EXPECT_EQ(after.plotDataKind, before.plotDataKind);
-        EXPECT_EQ(after.hasHeadings, before.hasHeadings);
+        ExpectSameFormat(gSettings.format, before);
+        // The Conventions save box is ticked as well, and must not store its settings either.
+        EXPECT_EQ(Saved("NegativePlunge"), "nothing");
         EXPECT_EQ(gSymbolTable[kRowSymbol], (SymbolRow{9, 9, 9}));
         // The stored column setting for slot 0 must still read "nothing", so the ticked save box
         // had no effect.
